CreateControls in the glossary window gives every position as a bare number. The list column, the entry column, the field row and the button row are therefore repeated across several controls, and nothing says which numbers belong together. The four edit buttons are also spaced by hand, and the two large-type labels repeat the same styling. Moving a column or widening a button means finding each related number. Please have the shared geometry and the shared label styling stated once, with the relations between them readable. Every control must keep its present position, size, text and style.

CreateControls places each control with QV_PLACE and four literal integers in window coordinates. That is fine for one control, but many of these integers are the same design decision written several times. List1 and txtSearch both have left 351 and width 282, and lblSearch starts at 351 too. txtDef and txtTerm share left 665 and width 311, and GroupBox1 starts at 665 as well.

The same happens vertically. txtTerm and txtSearch share top 94 and height 24, List1 and txtDef both start at 135, and the top 483 appears on cmdExit, on the four buttons in GroupBox1 and on cmdCreate. Someone who moves the button row has to recognise six occurrences of 483 as one row, and a missed one compiles and only shows up as a crooked window.

The edit buttons hide a further rule. cmdUnlock starts at 677 and is 61 wide, so it ends at 738, and cmdNew starts at 750. cmdNew ends at 813 and cmdSave starts at 825; cmdSave ends at 886 and cmdDelete starts at 898. The gap is 12 each time, and 12 is also the distance from the left edge of GroupBox1 to cmdUnlock. The present lines contain that rule only as its results, so widening one caption means recomputing every button after it.

The styling of lblTerm and lblDef has the same weakness on a smaller scale. Each gets a text size, an alignment, SetMultiline(true) and SetOpaque(true). Only the size and the alignment differ: 25 and centred for the term, 20 and left for the definition. Being opaque and wrapping is a property of the pair, and it should not be possible to change it on one label and forget the other.

I introduce a small Span type in the anonymous namespace, holding a start and a size, and use it for columns and rows alike. kListColumn, kEntryColumn, kFieldRow and kButtonRow are spans, while kBodyTop is a plain integer because the list and the definition share a top but not a height: 334 against 320. kReadingWidth covers the width 298 that the two large-type labels have in common.

For the edit buttons I add a constexpr function, nextButton, which returns the span of a given width that follows another span after kButtonGap. With kCommandBox starting at 665, kUnlockSpan is {677, 61}. nextButton(kUnlockSpan, 63) gives 677 + 61 + 12 = 750 for cmdNew, then 750 + 63 + 12 = 825 for cmdSave, and 825 + 61 + 12 = 898 for cmdDelete. These are exactly the present literals. If cmdNew later needs a width of 70, cmdSave moves to 832 and cmdDelete to 905 without further work.

Automatic placement brings one new risk: a widened button could push cmdDelete out of the group box without anyone typing a wrong number. With the present widths cmdDelete ends at 957 and the box ends at 970, so there are 13 units to spare. A static_assert on those two right edges turns an overflow into a compile error. It costs nothing at run time.

I consider reading the positions back from controls already created, for example cmdUnlock->Left() plus its Width(). That would work, but it ties the layout to creation order, and creation order already has another meaning here because it decides which control lies above which. It would also rule out the compile-time check. Constants keep the layout independent of the order in which QV_PLACE runs.

A table of all controls with a loop over it is the other obvious route. I reject it because QV_PLACE takes the member itself and derives both the control's name and its class from it, so a table would need a type-dispatching layer to replace a macro that already does the job. Splitting CreateControls into member functions would need declarations in the header and would not remove any repeated number. Keeping QV_PLACE and changing only its arguments is the smaller step.

Not every similar number belongs to a shared value, and I want to avoid inventing relations. txtCount has top 95, one unit below the field row, so it keeps its literal. cmdRead sits at 478, not 483, and stays as it is. cmdCreate is on the button row but is 21 high, so it takes only the row's start and keeps its own height. GroupBox1 is 305 wide against 311 for the fields above it, which is why kCommandBox has its own size and borrows only the column's left edge.

The styling helper, styleReadingLabel, follows the pattern of styleEntryField next to it: it takes the control and the properties that differ. It calls SetTextSize, SetAlignment, SetMultiline and SetOpaque in the present order, and "Untitled" is still set on lblTerm before the styling. The labels therefore see the same sequence of calls as today.

Creation order must not move, because overlapping controls depend on it and because controls without a tab index keep their creation place in the tab order. Every QV_PLACE stays where it is, with the same container and visibility. The window is an ElasticWindow, which records the designed geometry when it opens and rescales from that record. Since the recorded integers are identical, resizing gives the same results too.

A test should check the geometry through Left(), Top(), Width() and Height() before any rescaling: 750, 483, 63 and 20 for cmdNew, 898 and 59 for the left and width of cmdDelete, and 351, 94, 282 and 24 for txtSearch. It is also worth checking that lblTerm has text size 25, lblDef has 20, and both report Opaque(). Such checks hold before and after the rewrite, which is the point of them: they show that only the way the layout is written has changed.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// A column (left and width) or a row (top and height) of the window's design.
+struct Span {
+    int from;
+    int size;
+};
+
+constexpr Span kListColumn{351, 282};    // the search field over the list
+constexpr Span kEntryColumn{665, 311};   // the term over its definition
+constexpr Span kFieldRow{94, 24};        // the search field and the term
+constexpr Span kButtonRow{483, 20};
+constexpr int kBodyTop = 135;            // the list and the definition
+constexpr int kReadingWidth = 298;       // the term and definition in large type
+
+// The edit commands stand side by side in their box, a gap before each.
+constexpr int kButtonGap = 12;
+
+constexpr Span nextButton(Span previous, int width)
+{
+    return {previous.from + previous.size + kButtonGap, width};
+}
+
+constexpr Span kCommandBox{kEntryColumn.from, 305};
+constexpr Span kUnlockSpan{kCommandBox.from + kButtonGap, 61};
+constexpr Span kNewSpan = nextButton(kUnlockSpan, 63);
+constexpr Span kSaveSpan = nextButton(kNewSpan, 61);
+constexpr Span kDeleteSpan = nextButton(kSaveSpan, 59);
+static_assert(kDeleteSpan.from + kDeleteSpan.size <= kCommandBox.from + kCommandBox.size,
+              "the edit commands must fit their box");
+
 // The term and definition fields: spell-checked, no horizontal scrolling. The term is one line:
 // Return and Enter type nothing into it.
 void styleEntryField(MagicSpellerTA* field, bool multiline)
@@ -21,6 +50,15 @@
     field->SetSingleLine(!multiline);
     if (!multiline)
         field->MagicSpellerTA_KeyDown = [](const QString& key) { return key == keys::Return; };
+}
+
+// The entry in large type: long lines wrap, and the text hides what lies under it.
+void styleReadingLabel(Label* label, int textSize, TextAlign align)
+{
+    label->SetTextSize(textSize);
+    label->SetAlignment(align);
+    label->SetMultiline(true);
+    label->SetOpaque(true);
 }
 
 }  // namespace
@@ -37,15 +75,15 @@
 // Creates the control of a member under the member's name; the member's type is its class.
 void frmTerms::CreateControls()
 {
-    QV_PLACE(List1, nullptr, 351, 135, 282, 334, Shown);
+    QV_PLACE(List1, nullptr, kListColumn.from, kBodyTop, kListColumn.size, 334, Shown);
     List1->SetScrollbarVertical(true);
 
-    QV_PLACE(txtDef, nullptr, 665, 135, 311, 320, Shown);
+    QV_PLACE(txtDef, nullptr, kEntryColumn.from, kBodyTop, kEntryColumn.size, 320, Shown);
     styleEntryField(txtDef, true);
-    QV_PLACE(txtTerm, nullptr, 665, 94, 311, 24, Shown);
+    QV_PLACE(txtTerm, nullptr, kEntryColumn.from, kFieldRow.from, kEntryColumn.size, kFieldRow.size, Shown);
     styleEntryField(txtTerm, false);
 
-    QV_PLACE(cmdExit, nullptr, 996, 483, 71, 20, Shown)->SetText(QStringLiteral("Exit"));
+    QV_PLACE(cmdExit, nullptr, 996, kButtonRow.from, 71, kButtonRow.size, Shown)->SetText(QStringLiteral("Exit"));
     QV_PLACE(txtK, nullptr, 6, 0, 291, 25, Hidden)->SetText(QStringLiteral("txtK"));
 
     QV_PLACE(Canvas1, nullptr, 41, 97, 241, 430, Shown);
@@ -54,29 +92,27 @@
     Canvas1->SetAcceptFocus(false);
     QV_PLACE(cmdRead, Canvas1, 129, 478, 65, 20, Shown)->SetText(QStringLiteral("Read"));
 
-    QV_PLACE(lblTerm, nullptr, 20, 48, 298, 60, Shown)->SetText(QStringLiteral("Untitled"));
-    lblTerm->SetTextSize(25);
-    lblTerm->SetAlignment(TextAlign::Center);
-    lblTerm->SetMultiline(true);
-    lblTerm->SetOpaque(true);
-    QV_PLACE(lblDef, nullptr, 27, 129, 298, 322, Shown);
-    lblDef->SetTextSize(20);
-    lblDef->SetAlignment(TextAlign::Left);
-    lblDef->SetMultiline(true);
-    lblDef->SetOpaque(true);
+    QV_PLACE(lblTerm, nullptr, 20, 48, kReadingWidth, 60, Shown)->SetText(QStringLiteral("Untitled"));
+    styleReadingLabel(lblTerm, 25, TextAlign::Center);
+    QV_PLACE(lblDef, nullptr, 27, 129, kReadingWidth, 322, Shown);
+    styleReadingLabel(lblDef, 20, TextAlign::Left);
 
-    QV_PLACE(GroupBox1, nullptr, 665, 467, 305, 53, Shown);
-    QV_PLACE(cmdUnlock, GroupBox1, 677, 483, 61, 20, Shown)->SetText(QStringLiteral("Unlock"));
-    QV_PLACE(cmdNew, GroupBox1, 750, 483, 63, 20, Shown)->SetText(QStringLiteral("New"));
-    QV_PLACE(cmdSave, GroupBox1, 825, 483, 61, 20, Shown)->SetText(QStringLiteral("Update"));
-    QV_PLACE(cmdDelete, GroupBox1, 898, 483, 59, 20, Shown)->SetText(QStringLiteral("Delete"));
+    QV_PLACE(GroupBox1, nullptr, kCommandBox.from, 467, kCommandBox.size, 53, Shown);
+    QV_PLACE(cmdUnlock, GroupBox1, kUnlockSpan.from, kButtonRow.from, kUnlockSpan.size, kButtonRow.size, Shown)
+        ->SetText(QStringLiteral("Unlock"));
+    QV_PLACE(cmdNew, GroupBox1, kNewSpan.from, kButtonRow.from, kNewSpan.size, kButtonRow.size, Shown)
+        ->SetText(QStringLiteral("New"));
+    QV_PLACE(cmdSave, GroupBox1, kSaveSpan.from, kButtonRow.from, kSaveSpan.size, kButtonRow.size, Shown)
+        ->SetText(QStringLiteral("Update"));
+    QV_PLACE(cmdDelete, GroupBox1, kDeleteSpan.from, kButtonRow.from, kDeleteSpan.size, kButtonRow.size, Shown)
+        ->SetText(QStringLiteral("Delete"));
     setEditButtons(false, false, false);
 
     QV_PLACE(txtLook, nullptr, 301, 0, 61, 22, Hidden)->SetText(QStringLiteral("txtLook"));
     QV_PLACE(Canvas2, nullptr, 551, 7, 271, 83, Shown);
     Canvas2->SetBackdrop(bundle::_x_Terminology());
     Canvas2->SetAcceptFocus(false);
-    QV_PLACE(cmdCreate, nullptr, 415, 483, 155, 21, Shown)->SetText(QStringLiteral("Create Custom Test"));
+    QV_PLACE(cmdCreate, nullptr, 415, kButtonRow.from, 155, 21, Shown)->SetText(QStringLiteral("Create Custom Test"));
 
     QV_PLACE(txtCount, nullptr, 994, 95, 62, 24, Shown);
     txtCount->SetReadOnly(true);
@@ -86,8 +122,8 @@
 
     // "Paste" is never shown.
     QV_PLACE(PushButton1, nullptr, 998, 526, 69, 20, Hidden)->SetText(QStringLiteral("Paste"));
-    QV_PLACE(txtSearch, nullptr, 351, 94, 282, 24, Shown);
-    QV_PLACE(lblSearch, nullptr, 351, 68, 122, 22, Shown)->SetText(QStringLiteral("Search"));
+    QV_PLACE(txtSearch, nullptr, kListColumn.from, kFieldRow.from, kListColumn.size, kFieldRow.size, Shown);
+    QV_PLACE(lblSearch, nullptr, kListColumn.from, 68, 122, 22, Shown)->SetText(QStringLiteral("Search"));
     lblSearch->SetAlignment(TextAlign::Left);
 
     // Search first; the picture panel's "Read" comes after the designed stops.
